Skins chain downloads: a listener of a LoadURL result (status, headers, body, progress or response URL) executes the same action again. Today the finishing request then carries on as if nothing had happened. It stops the new request, overwrites its results with stale values, or loses track of open captures. A request started this way should run normally, and the one it replaces should publish nothing further and complete once. The same goes for an Execute made while the finished request's captures are being ended: captures still open then should carry over to the new request and end with it.

The publication code assumes that handing a value to a model object is a plain store. It is not: `SetValue` on a result object can run listeners on the same thread, and a listener may execute this action again. By the time `SetValue` returns, the request being published may have been ended and another one may be running on the same `m_state` and `m_activeRequest`. The present code does not check for that after any of its `SetValue` calls.

`OnRequestDone` is where this hurts most. It compares `request` with `m_activeRequest` at the top, publishes the status when it is 1, publishes the body and progress, and then unconditionally calls `m_state->Stop()` and sets `m_activeRequest` to 0. If a body listener has started the next download in between, both of those statements hit the new download.

Take request 1 finishing with status 200 and a body of `page1`, and a listener that executes the action for the next page when the body changes. That nested `Execute` first ends request 1, which includes a nested `OnRequestDone(1)`, and then starts request 2, so `m_activeRequest` is 2. Under the present lines the outer call resumes, writes request 1's progress, stops request 2, sets the active number to 0, and goes on to end captures and notify completion a second time for request 1. Request 2 is no longer the active one, so its own ending is probably ignored as stale.

With the new lines, the outer call finds that `m_activeRequest` is 2 rather than 1 once the body has been handed over. It skips the remaining progress values and returns before `Stop`. The nested call has already done everything request 1 needed, including its completion event, so returning there loses nothing and keeps the event at one per request.

The two publication functions have the same flaw on a smaller scale. `PublishStatusAndHeaders` copies the headers before it sets the status, so a status listener that executes again is followed by the old request's headers landing on top of whatever the new request has published. `PublishBodyAndProgress` does likewise with the expected and received counts, which are read before the body goes out.

I want one rule for all of these places, so I add a small file-local class, `CRunningResults`. It holds a reference to the active number and the number of the request being published, and its `Publish` calls `SetValue` only while the two agree and the object is linked. Because each call is its own statement, the linked pointer is also read afresh after the previous value's listeners have returned. The alternative is an `if` on the request number after every setter, which is easy to forget the next time a result is introduced.

In the publication functions I compare against `m_transferRequest` rather than a copy of `m_activeRequest`. The reason is the action that is not threaded, where the transfer reports on the thread that called `Execute`. A listener can then run a complete second request inside the first one's report. Afterwards `m_activeRequest` is 0 while `m_transferRequest` is 2, so anything the first transfer still reports is recognised as belonging to no running request. A copy of the active number taken at entry would be 0 on both sides and would compare equal.

`PublishBodyAndProgress` also has to return at entry when there is no matching request, before it takes `unreadBody` and appends it to `m_bodyText`. In `OnRequestDone` I need a separate check between the status and the body as well: if a status listener has started request 2, an unguarded `PublishBodyAndProgress(true)` would see request 2 as current and treat its unfinished body as final.

The response URL needs a different remedy, because it is set after `m_activeRequest` becomes 0. An `Execute` from its listener finds no running request to end, so the new request begins while the old captures are still open. `BeginCaptures` stores null for every object that is already capturing, which overwrites the record of what request 1 had begun. `EndCaptures` then has nothing to end for those objects, and their gestures stay open.

I therefore keep the request active until the response URL has been handed over. An `Execute` from that listener then ends the old request first, captures and completion included, and only after that starts the new one, exactly as with the other results. The nested ending sets the same response URL again. That does not recurse, because `CEventProvider` skips a listener that is still running.

`EndCaptures` has its own re-entrancy problem, since the end event of a capture also runs listeners. Suppose request 1 began captures on the body and the response URL, and a listener of the body's end event executes again. The new request records the body in `m_begunCaptures[0]`, and on return the present loop sets that same slot to null, so the body's second gesture is never ended. I take the array into a local one before ending anything, so the member belongs to the new request from then on.

That leaves the captures not yet ended when the new request starts, the response URL in this example. The new request found it capturing and did not begin it. If the old loop ended it, the new request would write that object outside any gesture. So when a request is active again, I hand the remaining captures to it and it ends them when it finishes. If the nested request has already ended, as it has when the action is not threaded, `m_activeRequest` is 0 and the loop ends them itself.

Two details follow from the same reasoning. The text is marked as published before it is handed over, so that a nested ending of the same request does not hand over an unchanged text again. The request's URL for the log messages is copied under the lock together with the other results, so the messages rest on one snapshot and not on a later read of `m_state`. The message texts and the order of publication stay as they are, and so does `gui.EndCapture` running after the completion event, because skins may depend on that order.

The loop in `EndRunningRequest` already copes with a request started from the completion event, and it now also meets requests started by result listeners, so its comment should say so. A listener that executes on every publication could keep that loop busy. The model objects probably notify only when a value changes, which would end it after a round or two, but that still has to be checked.

Tests should execute the action again from a listener of the status, the body and the response URL in turn, both threaded and not. Each should expect the second request's values to be the final ones, one completion per `Execute` when threaded, and no result object left capturing. A further case should execute from the body's end-capture event and check that the remaining objects stay captured until the second request ends. A request without such listeners should publish the same values in the same order as before.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace Tovik::AppEngine::ModelActions {
 
@@ -30,6 +31,31 @@
 constexpr double kDefaultTotalSeconds = 300.0;
 // Replaces the response head's time bound (milliseconds) when it holds a positive number.
 constexpr char kHeadTimeoutVariable[] = "TOVIK_LOADURL_HEAD_TIMEOUT_MS";
+
+// Hands one request's results to the model for as long as that request is the running one. Every
+// value set runs the listeners of its object, and one of them may execute the action again or
+// unlink it: the request has then been ended from inside the listener, and what is left of its
+// results must not reach the objects, which belong to the next request by then.
+class CRunningResults {
+public:
+    // active: the action's running request (0: none), read again before each result.
+    CRunningResults(const std::uint64_t& active, std::uint64_t request)
+        : m_active(active)
+        , m_request(request) {}
+
+    bool AreCurrent() const { return m_request != 0 && m_active == m_request; }
+
+    // Nothing for an object that is not linked.
+    template <class TObject, class TValue>
+    void Publish(TObject* object, TValue value) const {
+        if (object && AreCurrent())
+            object->SetValue(value);
+    }
+
+private:
+    const std::uint64_t& m_active;
+    std::uint64_t m_request;
+};
 
 } // namespace
 
@@ -278,8 +304,8 @@
 }
 
 void CLoadURLAction::EndRunningRequest() {
-    // A listener of the completion event may start another request from inside it: that one is
-    // ended too.
+    // A listener of a result or of the completion event may start another request from inside
+    // it: that one is ended too.
     while (m_activeRequest != 0) {
         StopAndJoinWorker();
         // Its queued steps are stale from here on.
@@ -311,6 +337,11 @@
 }
 
 void CLoadURLAction::PublishStatusAndHeaders() {
+    // Not threaded, a superseded transfer may still report once after the request that a
+    // listener ran in its place: nothing is running then, and nothing is published.
+    const CRunningResults results(m_activeRequest, m_transferRequest);
+    if (!results.AreCurrent())
+        return;
     int status;
     std::string headers;
     {
@@ -319,13 +350,15 @@
         if (m_headers)
             headers = m_state->headers;
     }
-    if (m_status)
-        m_status->SetValue(static_cast<double>(status));
-    if (m_headers)
-        m_headers->SetValue(headers.c_str());
+    results.Publish(m_status, static_cast<double>(status));
+    results.Publish(m_headers, headers.c_str());
 }
 
 void CLoadURLAction::PublishBodyAndProgress(bool final) {
+    // As above; the bytes of a superseded transfer must not join the text either.
+    const CRunningResults results(m_activeRequest, m_transferRequest);
+    if (!results.AreCurrent())
+        return;
     std::string bytes;
     double received, expected;
     {
@@ -341,45 +374,55 @@
         if (final)
             m_bodyText.Finish();
         if (m_bodyText.IsWorthPublishing(final)) {
-            m_body->SetValue(m_bodyText.GetText().c_str());
+            // Marked first: a listener that ends this request does not get the same text again.
             m_bodyText.MarkPublished();
+            results.Publish(m_body, m_bodyText.GetText().c_str());
         }
     }
-    if (m_maxProgress)
-        m_maxProgress->SetValue(std::max(expected, received));
-    if (m_progress)
-        m_progress->SetValue(received);
+    results.Publish(m_maxProgress, std::max(expected, received));
+    results.Publish(m_progress, received);
 }
 
 void CLoadURLAction::OnRequestDone(std::uint64_t request) {
     if (request == 0 || request != m_activeRequest)
         return;
+    const CRunningResults results(m_activeRequest, request);
     int status;
     bool cut;
+    std::string url;
     std::string responseUrl;
     std::string problem;
     {
         System::CScopedLock guard(m_state->lock);
         status = m_state->status;
         cut = m_state->bodyCut;
-        responseUrl = m_state->responseUrl.empty() ? m_state->url.url : m_state->responseUrl;
+        url = m_state->url.url;
+        responseUrl = m_state->responseUrl.empty() ? url : m_state->responseUrl;
         problem = m_state->problem;
     }
     if (status == 1)
         PublishStatusAndHeaders();
-    PublishBodyAndProgress(true);
+    // The body at hand may be the next request's already.
+    if (results.AreCurrent())
+        PublishBodyAndProgress(true);
+    // A listener that executed the action again has ended this request in a nested call, its
+    // captures and completion included: the state now belongs to the request it started.
+    if (!results.AreCurrent())
+        return;
     m_state->Stop();
+    // Still the running request while its last result goes out, so that an Execute from a
+    // listener ends it, and its captures, before the next one begins.
+    results.Publish(m_responseUrl, responseUrl.c_str());
+    if (!results.AreCurrent())
+        return;
     m_activeRequest = 0;
-    if (m_responseUrl)
-        m_responseUrl->SetValue(responseUrl.c_str());
     Core::IMessageLog* log = GetMessageLog() ? GetMessageLog() : m_requestLog;
     if (!problem.empty() && log) {
-        const std::string text = "LoadURL: " + m_state->url.url + ": " + problem;
+        const std::string text = "LoadURL: " + url + ": " + problem;
         log->LogMessage(0, text.c_str(), 0);
     }
     if (cut && log) {
-        const std::string text = "LoadURL: " + m_state->url.url +
-                                 ": the response body was cut to its first " +
+        const std::string text = "LoadURL: " + url + ": the response body was cut to its first " +
                                  std::to_string(kMaxBodyBytes) + " bytes.";
         log->LogMessage(1, text.c_str(), 0);
     }
@@ -403,10 +446,19 @@
 }
 
 void CLoadURLAction::EndCaptures() {
-    for (Core::ICapture*& capture : m_begunCaptures) {
-        if (capture)
-            capture->EndCapture();
-        capture = nullptr;
+    // Taken out first: a listener of an end event may execute the action again, and what the
+    // member holds from then on are the captures of that request.
+    Core::ICapture* captures[6] = {};
+    std::swap(captures, m_begunCaptures);
+    for (int i = 0; i < 6; ++i) {
+        if (!captures[i])
+            continue;
+        // A request started by such a listener found this object capturing and did not begin it:
+        // the gesture goes on, and that request ends it.
+        if (m_activeRequest != 0)
+            m_begunCaptures[i] = captures[i];
+        else
+            captures[i]->EndCapture();
     }
 }
 
